Several tables in the text output give their columns set widths, and a cell that fills its column runs straight into the next one. A ten-digit value in an item record, or a key that reads many settings, prints as one unreadable run of digits, and what follows in that row drifts away from its heading. In the item record, print-mode record, key list and sweep tables, neighbouring cells should stay separated and every row should stay under its headings. Tables that already have a blank between their columns should print exactly as now, and so should all raw output.

The item record, print-mode record, key list and sweep tables all print in the same way: each cell but the last of its row goes through Pad, or PadShown for the sweep's value names, with a width written beside it, and the heading line repeats those widths. Pad only appends blanks when the text is shorter than the width. A cell as long as its column therefore gets no blank, and a longer one also shifts the rest of its row.

The item records show this most plainly. value1, value2 and value3 each get 10 characters, and a 32-bit unsigned value can have ten digits. Take a record with value1 of 4294967295 and value2 of 0. The present lines print 42949672950 followed by blanks, and a reader cannot tell where the first number ends. Nothing in the row hints that two values are involved, so this can mislead as well as look untidy.

The key list has the same weakness in its settings column, which is 30 wide. A key that reads the settings 4,5,6,8,9,17,28,30,41,52,63,81 produces a text of exactly 30 characters. If it reads no strings, the next cell is a dash, and the row shows 81- with the two cells joined. With one more setting in the list, the strings, names, counts and meaning of that row no longer stand under their headings either.

The name column of the key list has a smaller form of the problem in its heading. nameWidth is the longest name plus two, with no regard for the word name itself. If the longest declared name has two characters, nameWidth is 4, and the heading reads namedb. The sweep heading also pads name to a measured width, so the rule I choose should cover headings as well as cells.

The cheapest remedy would be to raise the numbers: 11 for the values, perhaps 60 for the settings. That changes every table that prints well today and only moves the point of collision, because the length of a settings list depends on the model. It would also keep the widths written twice, once in the heading and once in the row, where they can drift apart.

Another possibility is to let Pad always append at least one blank. That separates the cells, but a long cell would still push the rest of its row away from the headings, and that is half of the complaint. Pad also sees one cell at a time, so it cannot know what the other rows need. The widths have to be settled once all rows are known.

So I collect the rows first and hand them to one function, PrintTable, together with a list of Column values. A Column holds its heading and its least width, which is the number used today. PrintTable takes the least width, widens it to the heading plus one blank if that is more, and then to the longest cell plus one blank. The heading and the rows are padded from the same widths, so they cannot disagree.

The one blank is chosen with care. Asking for two would look a little airier, but a nine-digit value in a column of 10 leaves one blank today and reads well. With a margin of two, that table would change for no benefit. With a margin of one, a column grows only when something in it would have touched its neighbour, so a table that is already separated keeps its exact text.

Raw output needs separate treatment. The header promises that raw gives exactly the text that the documents gave before the model declared names, and the command line passes its raw option to AskText, KeysText and SweepText. Someone may compare or parse that text. I therefore give PrintTable a fixed argument, which takes the least widths as they are and skips the measuring, and the callers pass raw for it. The cost is that raw output keeps its joined cells, but a changed promise would be worse.

With the new lines, the item record above gets a value1 column of 11 when raw is off. The row shows 4294967295, one blank, then 0, and the heading value2 moves one place to the right along with every other row. The key with the 30-character settings text widens its column to 31, so the dash for the strings stands apart. The two-character key name gives a name column of 5 instead of 4, and the heading reads name db. With raw set, the first two cases print as they do now.

Rows of unequal length need attention. An item record without a name ends after its mark, and an undeclared key ends after its counts, even when other rows have more cells. PrintTable leaves the last cell of each row unpadded, whatever its column, so these lines still end without padding. Where a row does carry an empty last cell, such as a sweep row without an answer, the cell before it is padded as it is today.

The measured name widths stay with their callers. They leave two blanks after the longest name, and they also decide whether the name column exists, so I pass nameWidth as the least width of that column. The same holds for valueWidth in the sweep, which leaves room for the star after a value. PrintTable measures with DisplayWidth and pads with PadShown, which gives the same result as Pad for plain ASCII cells and is right for a sweep label that holds UTF-8.

There is one drawback I accept. A key with a very long settings list now widens the settings column for all keys, so the meanings move to the right in every row. Wrapping the list over several lines would avoid this, but a key would then no longer be one line, and that makes the list harder to search. Keeping one key to a line and every column aligned seems the better bargain.

A test should pin both sides of the boundary. An item record with a nine-digit value1 should print the same text as now, and one with ten digits should show a blank before value2 and a heading line shifted with it. The same ten-digit document with raw set should still give the joined text. For KeysText, a settings text of 30 characters beside a short one would check that both rows agree on where the strings begin, and a mix of declared and undeclared keys would check the shorter rows.

@@ -13,8 +13,9 @@
 // a tree of nodes or a sweep over a setting. The members added by the naming step, such as
 // declaration, quantities and layout, are looked for before use, so a document without them still
 // prints, and raw leaves them out. Columns that depend on names are measured in a first pass over
-// the rows, then printed in a second. Pad counts bytes, while PadShown counts the columns a text
-// takes on the screen.
+// the rows, then printed in a second. Tables whose columns have a least width go through
+// PrintTable, which widens a column that a cell would fill, but never with raw set. Pad counts
+// bytes, while PadShown counts the columns a text takes on the screen.
 std::string Pad(std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
@@ -33,6 +34,42 @@
     // characters to append.
     if (shown < width) s.append(width - shown, ' ');
     return s;
+}
+
+// A column of a table: its heading, and the width it has at least, blanks included.
+struct Column {
+    std::string head;
+    size_t least = 0;
+};
+
+using Row = std::vector<std::string>;
+
+// Prints the rows beneath their headings. A column keeps its least width as long as its heading
+// and its cells leave a blank in it, and is widened to the longest of them and one blank when they
+// do not. With fixed set no column is widened: a cell that fills its column then touches the next
+// one, and a longer cell shifts the rest of its row.
+void PrintTable(std::ostringstream& out, const std::string& indent,
+                const std::vector<Column>& columns, const std::vector<Row>& rows, bool fixed) {
+    Row head;
+    std::vector<size_t> widths;
+    for (const Column& c : columns) {
+        head.push_back(c.head);
+        widths.push_back(fixed ? c.least : std::max(c.least, DisplayWidth(c.head) + 1));
+    }
+    // A row may end before the last column, so the loop stops at the end of either.
+    if (!fixed)
+        for (const Row& row : rows)
+            for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
+                widths[c] = std::max(widths[c], DisplayWidth(row[c]) + 1);
+    auto line = [&](const Row& cells) {
+        out << indent;
+        // The last cell of a row is not padded, whichever column it stands in.
+        for (size_t c = 0; c < cells.size(); ++c)
+            out << (c + 1 < cells.size() ? PadShown(cells[c], widths[c]) : cells[c]);
+        out << "\n";
+    };
+    line(head);
+    for (const Row& row : rows) line(row);
 }
 
 // A quantity without its unit's symbol: "203.20" of "203.20 mm".
@@ -246,30 +283,34 @@
                         nameWidth = std::max({nameWidth, sizeof "name" + 1,
                                               r["name"].get<std::string>().size() + 2});
             out << " " << a["records"].size() << "\n";
-            out << "  " << Pad("item", 8) << Pad("value1", 10) << Pad("value2", 10)
-                << Pad("value3", 10)
-                << (nameWidth ? Pad("mark", 6) + Pad("name", nameWidth) + "label" : "mark") << "\n";
+            std::vector<Column> columns = {
+                {"item", 8}, {"value1", 10}, {"value2", 10}, {"value3", 10}, {"mark", 6}};
+            if (nameWidth) {
+                columns.push_back({"name", nameWidth});
+                columns.push_back({"label"});
+            }
+            std::vector<Row> rows;
             for (const Json& r : a["records"]) {
-                out << "  " << Pad(r["item"].dump(), 8) << Pad(r["value1"].dump(), 10)
-                    << Pad(r["value2"].dump(), 10) << Pad(r["value3"].dump(), 10);
-                if (nameWidth == 0) {
-                    out << r["mark"] << "\n";
-                } else if (!r.contains("name")) {
-                    // A record without a name ends after its mark, so its line has no trailing
-                    // padding.
-                    out << r["mark"].dump() << "\n";
-                } else {
-                    out << Pad(r["mark"].dump(), 6) << Pad(r["name"].get<std::string>(), nameWidth)
-                        << r["label"].get<std::string>() << "\n";
+                Row row;
+                for (const char* member : {"item", "value1", "value2", "value3", "mark"})
+                    row.push_back(r[member].dump());
+                // A record without a name ends after its mark, so its line has no trailing
+                // padding.
+                if (nameWidth && r.contains("name")) {
+                    row.push_back(r["name"].get<std::string>());
+                    row.push_back(r["label"].get<std::string>());
                 }
+                rows.push_back(row);
             }
+            PrintTable(out, "  ", columns, rows, raw);
         } else if (form == "print-mode record") {
-            out << "\n  " << Pad("block", 6) << Pad("offset", 8) << Pad("bits", 6) << "value\n";
+            out << "\n";
+            std::vector<Row> rows;
             for (const Json& f : a["fields"])
-                out << "  " << Pad(f["block"].get<std::string>(), 6) << Pad(f["offset"].dump(), 8)
-                    << Pad(f["width"].dump(), 6)
-                    << (f["value"].is_string() ? f["value"].get<std::string>() : f["value"].dump())
-                    << "\n";
+                rows.push_back(
+                    {f["block"].get<std::string>(), f["offset"].dump(), f["width"].dump(),
+                     f["value"].is_string() ? f["value"].get<std::string>() : f["value"].dump()});
+            PrintTable(out, "  ", {{"block", 6}, {"offset", 8}, {"bits", 6}, {"value"}}, rows, raw);
         } else {
             // 16 bytes to a line.
             const std::string hex = a.value("hex", "");
@@ -328,33 +369,32 @@
             if (k.contains("declaration"))
                 nameWidth =
                     std::max(nameWidth, k["declaration"]["name"].get<std::string>().size() + 2);
-    out << Pad("key", 8) << (nameWidth ? Pad("name", nameWidth) : "") << Pad("db", 10)
-        << Pad("query", 19) << Pad("kinds", 28) << Pad("settings", 30) << Pad("strings", 9)
-        << Pad("names", 7) << (nameWidth ? "counts  meaning" : "counts") << "\n";
+    std::vector<Column> columns = {{"key", 8},       {"db", 10},     {"query", 19}, {"kinds", 28},
+                                   {"settings", 30}, {"strings", 9}, {"names", 7},  {"counts", 8}};
+    if (nameWidth) {
+        columns.insert(columns.begin() + 1, Column{"name", nameWidth});
+        columns.push_back({"meaning"});
+    }
+    std::vector<Row> rows;
     for (const Json& k : doc["keys"]) {
         std::string kinds;
         for (const Json& x : k["kinds"]) kinds += (kinds.empty() ? "" : ",") + x.get<std::string>();
         // In a table with names, a key that lacks a declaration shows a dash for its name and has
         // no meaning at the end.
         const bool declared = nameWidth && k.contains("declaration");
-        out << Pad(k["key"].get<std::string>(), 8)
-            << (nameWidth
-                    ? Pad(declared ? k["declaration"]["name"].get<std::string>() : "-", nameWidth)
-                    : "")
-            << Pad(k["db"].get<std::string>(), 10) << Pad(k["query"].get<std::string>(), 19)
-            << Pad(kinds.empty() ? "-" : kinds, 28) << Pad(list(k["settings"]), 30)
-            << Pad(list(k["strings"]), 9) << Pad(list(k["valueNames"]), 7);
+        Row row = {k["key"].get<std::string>()};
+        if (nameWidth)
+            row.push_back(declared ? k["declaration"]["name"].get<std::string>() : "-");
+        row.insert(row.end(), {k["db"].get<std::string>(), k["query"].get<std::string>(),
+                               kinds.empty() ? "-" : kinds, list(k["settings"]),
+                               list(k["strings"]), list(k["valueNames"])});
         // Settings come before the slash and strings after it, so 3 settings and 1 string read
         // "3/1".
-        const std::string counts = k["settingCount"].dump() + "/" + k["stringCount"].dump();
-        // Padding to 8 puts the meaning under its heading, since "counts" and its two blanks are 8
-        // characters long.
-        if (declared)
-            out << Pad(counts, 8) << k["declaration"]["meaning"].get<std::string>();
-        else
-            out << counts;
-        out << "\n";
-    }
+        row.push_back(k["settingCount"].dump() + "/" + k["stringCount"].dump());
+        if (declared) row.push_back(k["declaration"]["meaning"].get<std::string>());
+        rows.push_back(row);
+    }
+    PrintTable(out, "", columns, rows, raw);
     return out.str();
 }
 
@@ -412,19 +452,23 @@
         for (const Json& r : doc["rows"])
             valueWidth = std::max(valueWidth, r["value"].dump().size() + 4);
     }
-    out << "  " << Pad("value", valueWidth) << (nameWidth ? Pad("name", nameWidth) : "")
-        << Pad("result", 22) << Pad("size", 6) << "answer\n";
+    std::vector<Column> columns = {
+        {"value", valueWidth}, {"result", 22}, {"size", 6}, {"answer"}};
+    if (nameWidth) columns.insert(columns.begin() + 1, Column{"name", nameWidth});
+    std::vector<Row> rows;
     for (const Json& r : doc["rows"]) {
         std::string value = r["value"].dump();
         // The star marks a row whose value stands for those that no case names; the note below the
         // table explains it.
         if (r.contains("other")) value += " *";
-        out << "  " << Pad(value, valueWidth)
-            << (nameWidth ? PadShown(valueName(r), nameWidth) : "")
-            << Pad(r["result"].get<std::string>(), 22)
-            << Pad(r.contains("size") ? r["size"].dump() : "-", 6)
-            << (r.contains("answer") ? BriefAnswer(r["answer"], raw) : "") << "\n";
-    }
+        Row row = {value};
+        if (nameWidth) row.push_back(valueName(r));
+        row.push_back(r["result"].get<std::string>());
+        row.push_back(r.contains("size") ? r["size"].dump() : "-");
+        row.push_back(r.contains("answer") ? BriefAnswer(r["answer"], raw) : "");
+        rows.push_back(row);
+    }
+    PrintTable(out, "  ", columns, rows, raw);
     // Just the last row is examined, so the note relies on a starred row being placed at the end.
     // The empty test must come first, as back() needs a row.
     if (!doc["rows"].empty() && doc["rows"].back().contains("other"))
